Simplify how the shadowsocks plugin options are described and filtered. Today the rule for one option's value is spread over an enum, a `choices` array that five of the seven options leave empty, and a switch. The loop that filters the options also handles repeated keys, separators and flags. A maintainer who adds or changes an option has to read all of these together. Each option's entry should say directly how its value is checked, and reading, filtering and writing should be separate steps. The result of `kept_plugin_options` must stay the same for every input.

The file keeps a table of options per plugin and reduces a SIP003 text to the options in that table. The behaviour is right as it stands, so this is purely a question of structure. What bothers me is how many places I have to visit to answer a simple question such as "what may `mux` contain?". The table says `Value::kCount`, the enum comment says one to four decimal digits, and the code that enforces it is a case in `value_allowed`, well below both.

The enum does not earn its place. It has four enumerators, and each of them is turned into a check in exactly one switch. `kFlag` and `kCount` are each used by one option. `Option` also carries a `choices` array that means something only for `kChoice`, so `obfs-host`, `host`, `path`, `tls` and `mux` all carry two empty strings. After the switch there is a `return false` that no enumerator reaches, which is there only because the function has to return something.

The `choices` default hides a small trap as well. If someone wrote a `kChoice` entry and forgot the words, the array would hold two empty `string_view`s, and `value_allowed` would accept exactly the empty value. No present entry does this, since `obfs` and `mode` both give their two words. Still, a table format in which a half-written entry compiles and means something odd is worth replacing while I am here.

The second problem is the loop in `kept_plugin_options`. It skips repeated keys through `seen`, looks the key up, checks the value, places the semicolon, writes the key, decides whether the option is a flag and then writes the value. The rule about repeated keys carries the comment that sing-box reads only the first, so it is a rule about reading the text. The separator and the flag form belong to writing it. Only the lookup and the value check are filtering.

For the table I want each entry to hold the check itself, as a plain pointer to a function taking a `std::string_view`. The entry for `mux` then names `is_count`, and that function contains the whole rule. The two choices become `is_obfs_kind` and `is_transport`, each comparing against its two words. `printable` becomes `is_printable` with its condition unchanged, and it moves above the table because the table has to refer to it. The addresses of these functions are constant expressions, so both option tables stay `constexpr`.

A flag has no value to check, so its pointer is null, and a comment on the member says so. I considered giving `tls` a function that always returns true plus a separate boolean for how it is written. That would permit a flag with a value check, a combination that no option needs and that would have to be explained. With the null pointer the two facts cannot disagree. The price is that the null test appears twice, once before calling the check and once when writing, and I accept that.

Another option would be to keep the enum and only tidy the switch, or to use a `std::variant` of rule types. The first leaves the rule split between the entry and the switch. The second is heavier than seven entries deserve. Function pointers need no new header, and they let `#include <array>` go, because the `choices` member is the only reason for `std::array` here.

Dropping repeated keys moves into `read_items`, which then returns each key once, in the order of first appearance. I keep the `std::set` instead of searching the vector for each new key. The vector search would be shorter, but its cost grows with the square of the number of distinct keys, and the 512-byte limit applies only to the kept text, not to the input. The option text probably comes from profiles that somebody else wrote, so I do not want to make long input slower for the sake of two lines.

The point in the loop where the key is recorded matters. An item is recorded only after its value has been read, and the loop carries on to the end of the text even when a key is a repeat. A text whose later part cannot be read is therefore still refused as a whole, including when the unreadable part belongs to a repeated key. The value check must also stay after the removal of repeats, because a first value that is not allowed still uses up its key.

Take `mode=tcp;mode=quic;tls` for `v2ray-plugin`. At present the first `mode` enters `seen` and then fails the choice check, the second is skipped as a repeat, and `tls` is written, so the result is `tls`. Afterwards `read_items` returns only the first `mode` and `tls`, `is_transport` refuses `tcp`, and the result is `tls` again. If the check ran before the removal of repeats, `mode=quic` would slip through and the result would change.

Writing goes into `append_option`, which takes over from `append_value`. It adds a semicolon when the output is not empty, then the key, and it stops there for a flag. Otherwise it adds the equals sign and the escaped value. For `path=/a\;b;tls=0;mux=8` both forms give `path=/a\;b;tls;mux=8`: the semicolon inside the path is escaped again, `tls` loses its value, and `8` passes as a count. With `mux=12345` the count has five digits, so `mux` is dropped before and after.

Nothing changes for callers. The sanitizer stores the returned text as `plugin_opts` and relies on `is_supported_plugin` for the name, and both functions keep their signatures. The null plugin and the unreadable text are still refused together before the loop, and the `kMaxOptionsBytes` comparison still follows it. An empty result also remains distinct from no result: when every option is dropped, the caller gets an empty string.

Tests should pin the results through `kept_plugin_options`, since the helpers are internal. The useful cases are the two examples above, a repeated key whose first value is allowed, a repeated key followed by a lone backslash at the end, and an empty `obfs` value, which both forms drop. For `mux` I would check an empty value, four digits, five digits and a letter. A control character in `host` should drop that option while its neighbours stay. All of these should give the same answers before and after the change.

@@ -1,7 +1,6 @@
 #include "profile/shadowsocks_plugin.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <span>
 #include <vector>
@@ -11,18 +10,27 @@
 
 constexpr std::size_t kMaxOptionsBytes = 512;
 
-// How a kept option's value must look.
-enum class Value {
-  kChoice,  // one of the option's two words
-  kText,    // any text without control characters
-  kFlag,    // its presence is what counts: written without a value
-  kCount,   // one to four decimal digits
-};
+bool is_obfs_kind(std::string_view value) { return value == "http" || value == "tls"; }
+
+bool is_transport(std::string_view value) { return value == "websocket" || value == "quic"; }
+
+// Any text without control characters.
+bool is_printable(std::string_view value) {
+  return std::ranges::none_of(
+      value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// One to four decimal digits.
+bool is_count(std::string_view value) {
+  return !value.empty() && value.size() <= 4 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct Option {
   std::string_view key;
-  Value value;
-  std::array<std::string_view, 2> choices = {};
+  // Whether a value may be kept. Null for a flag: its presence is what counts, and it is written
+  // without a value.
+  bool (*allows)(std::string_view);
 };
 
 struct Plugin {
@@ -33,15 +41,15 @@
 // The options sing-box's own plugins read, less the ones naming a file ("cert") or carrying a
 // certificate ("certRaw").
 constexpr Option kObfsLocalOptions[] = {
-    {"obfs", Value::kChoice, {"http", "tls"}},
-    {"obfs-host", Value::kText},
+    {"obfs", is_obfs_kind},
+    {"obfs-host", is_printable},
 };
 constexpr Option kV2rayPluginOptions[] = {
-    {"mode", Value::kChoice, {"websocket", "quic"}},
-    {"host", Value::kText},
-    {"path", Value::kText},
-    {"tls", Value::kFlag},
-    {"mux", Value::kCount},
+    {"mode", is_transport},
+    {"host", is_printable},
+    {"path", is_printable},
+    {"tls", nullptr},
+    {"mux", is_count},
 };
 constexpr Plugin kPlugins[] = {
     {"obfs-local", kObfsLocalOptions},
@@ -71,8 +79,11 @@
   return part;
 }
 
+// The options in the order of the text, each key once: sing-box reads only the first. Nothing when
+// sing-box could not read the text.
 std::optional<std::vector<Item>> read_items(std::string_view text) {
   std::vector<Item> items;
+  std::set<std::string> seen;
   std::size_t at = 0;
   while (at < text.size()) {
     std::optional<std::string> key = read_part(text, at, "=;");
@@ -84,30 +95,18 @@
       item.value = std::move(*value);
     }
     ++at;  // the semicolon
-    items.push_back(std::move(item));
+    if (seen.insert(item.key).second) items.push_back(std::move(item));
   }
   return items;
 }
 
-bool printable(std::string_view text) {
-  return std::ranges::none_of(
-      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-}
-
-bool value_allowed(const Option& option, std::string_view value) {
-  switch (option.value) {
-    case Value::kChoice: return std::ranges::find(option.choices, value) != option.choices.end();
-    case Value::kText: return printable(value);
-    case Value::kFlag: return true;
-    case Value::kCount:
-      return !value.empty() && value.size() <= 4 &&
-             value.find_first_not_of("0123456789") == std::string_view::npos;
-  }
-  return false;
-}
-
-// A value as SIP003 text: its semicolons and backslashes escaped.
-void append_value(std::string& out, std::string_view value) {
+// Adds an option to SIP003 text: a flag without a value, any other with the semicolons and
+// backslashes of its value escaped.
+void append_option(std::string& out, const Option& option, std::string_view value) {
+  if (!out.empty()) out += ';';
+  out += option.key;
+  if (option.allows == nullptr) return;
+  out += '=';
   for (const char c : value) {
     if (c == ';' || c == '\\') out += '\\';
     out += c;
@@ -123,17 +122,11 @@
   const std::optional<std::vector<Item>> items = read_items(options);
   if (chosen == nullptr || !items) return std::nullopt;
   std::string kept;
-  std::set<std::string> seen;
   for (const Item& item : *items) {
-    if (!seen.insert(item.key).second) continue;  // sing-box reads only the first
     const auto option = std::ranges::find(chosen->options, item.key, &Option::key);
-    if (option == chosen->options.end() || !value_allowed(*option, item.value)) continue;
-    if (!kept.empty()) kept += ';';
-    kept += option->key;
-    if (option->value != Value::kFlag) {
-      kept += '=';
-      append_value(kept, item.value);
-    }
+    if (option == chosen->options.end()) continue;
+    if (option->allows != nullptr && !option->allows(item.value)) continue;
+    append_option(kept, *option, item.value);
   }
   if (kept.size() > kMaxOptionsBytes) return std::nullopt;
   return kept;
